Rework the area statistics in `MarkerAreaCalcs`. Today one nested loop does the extremes, the sums, the volume, the surface and the spectra together. For every marked pixel it also goes through all mapping images and looks up the image row again each time. That is slow for large markers on sets with many voltages, and a long row delays the point at which the user can interrupt. The row of a linear set should be looked up once per image and row, and the surface, volume and spectrum calculations should be readable separately. All reported figures and the interruption behaviour must stay as they are.

The main pass of `MarkerAreaCalcs` runs over rows and columns, and for each marked pixel it does four jobs in sequence. It counts the pixel and updates `lo`, `hi`, `sum` and `sumSquares`. For topography it adds to `volumeSum` and `surfaceSum`. When `collect` is true, it loops over all `images` of the mapping set and adds that pixel's value to the sum of each image. The state for all of this sits in one scope, together with the region bounds, the raw-to-physical conversion and two lambdas.

The cost lies in the order of the spectra loop. Its innermost index is the image `k`, so for a linear set `GetCITSImagePtr(set, k, y)` is called once per marked pixel and per image, although its result depends only on `k` and `y`. Each image record owns its own pixel plane, so consecutive additions also read from different planes. A rectangle of 100 by 100 pixels on a set of 128 images makes 1,280,000 such calls, where 12,800 would be enough.

This matters for more than the total time. The interruption is checked once at the start of each row, and only when spectra are collected. The user's click therefore takes effect only after the current row is finished, and the row is exactly the unit whose cost grows with the number of images.

The remedy is to turn the order around within a row. The pixel loop notes the marked columns of the row in `columns`, and `SpectrumSums::AddRow` then goes through the images. For a linear set it gets the row pointer once per image and adds the values at those columns. I keep the work inside the row, because completing one image over the whole region before the next would need a different place for the interruption check.

Using a list of columns has a second advantage over testing the mask again for each image. The mask is read once per pixel for the selection, and the spectra loop has no condition in it. A row without a marked pixel leaves the list empty, and `AddRow` returns before it asks for any row pointer, so such a row causes no lookup, just as today.

The results must not change, so the order of additions needs a check. For a linear set the sums are integers and the order is irrelevant. For a logarithmic set the sums are floating point, but each image has its own sum, and that sum still receives its pixels row by row and from left to right. Swapping the two inner loops changes only how additions to different sums interleave, so every sum keeps its exact value.

For logarithmic sets I keep `MeasureSetValue` per pixel. One could fetch the row once there too and convert with `SetValueOfRaw`, which probably gives the same numbers, but that rests on how `MeasureSetValue` is written. Those sets gain the better reading order but not the smaller number of calls.

Take a linear set of three images and a row in which only columns 2 and 5 are marked, with raw values 3 and 4 in image 0. The present code visits images 0, 1 and 2 for column 2 and again for column 5, which makes six calls of `GetCITSImagePtr`. The new code makes three calls. In both cases the sum of image 0 is 7 over 2 pixels, and the integer division gives raw 3 before the conversion.

The rest of the loop is tied together by `l` and `u0`, the neighbour values carried from pixel to pixel, so the surface formula cannot be read without following the whole loop. I move these two values, the reference height, the volume mode and the cell area into `HeightSums`. It has one method that starts a row and one that adds a pixel, and it applies the final factors itself: half of the summed surface, and the volume heights times the cell area.

One property of this state is preserved on purpose. The neighbours are updated only at marked pixels, because the loop skips the others before it reaches the assignment. After a gap in the mask the carried values therefore belong to the last marked pixel, while the first triangle tests only the two pixels above. Using the true upper left neighbour there would change the surfaces of irregular markers, and this rework should not alter any figure. I state the behaviour in the comment, so that it can be judged separately.

A small topography image of 2 by 2 pixels with `dx` and `dy` of 1 shows that the formula is the same. Let the heights be 0 except for 1 at column 1, row 1. The three pixels in the first row or column add 2 each. The last pixel adds two roots of 2, so the sum is about 8.83 and the reported surface about 4.41, under both the present and the new code. On flat ground the same image gives 8 and a surface of 4.

Two small value types carry what the lambdas captured. `MarkedRegion` holds the clamped rectangle and the mask, and the `mask == nullptr` tests around the triangles disappear because its `Marked` already answers true without a mask. `PixelScale` holds the step and the offset of the image. With a step of 0.001 and an offset of 10, raw 1000 still enters the sums as 1 and is reported as 11. For logarithmic current the offset is 0, so adding it unconditionally to the minimum, maximum and mean makes no difference.

I considered only moving the row lookup out of the pixel loop and leaving the rest as it is. That would need a table of row pointers filled at each row, one more piece of state in a scope that already has too many, and the planes would still be read in the unfavourable order. Dividing the work by what is accumulated solves the speed and the readability with the same step. The signature stays the same, so nothing changes for callers.

A test should compare exact values through the public redraw and the parameter record, since the method itself is private. Useful cases are a linear and a logarithmic set under a rectangle, and a mask with a gap inside a row and an empty row. A region with swapped corners beyond the image is another, as are the three volume modes on a topography image with an offset other than 0. An interrupted run should still write no output, because a stop leaves the row loop before `AddRow` is reached for that row and the check after the loop is unchanged.

@@ -29,6 +29,144 @@
 f32 SetValueOfRaw(CITSHeaderType* set, i32 k, i64 raw) {
   return CITSData2Current(CITSRecord(set, k), static_cast<u16>(raw));
 }
+
+// The pixels of one computation: an inclusive rectangle and, inside it, the cells marked in the
+// mask. Without a mask every pixel of the rectangle counts.
+struct MarkedRegion {
+  i32 left, top, right, bottom, width;
+  const std::uint16_t* mask;
+
+  bool Marked(i32 x, i32 y) const {
+    return mask == nullptr || (mask[std::size_t(y) * width + x] & kLowBits) != 0;
+  }
+};
+
+MarkedRegion RegionOf(const ImageHeaderType* im, const int* corners, const std::uint16_t* mask) {
+  const i32 w = im->nx, h = im->ny;
+  if (corners == nullptr) return {0, 0, w - 1, h - 1, w, mask};
+  // Corners may come in either order and lie outside. In a 100 by 100 image the region {30, 5,
+  // 10, 200} becomes columns 10 to 30 and rows 5 to 99.
+  auto clampTo = [](int v, int limit) { return v <= 0 ? 0 : v >= limit ? limit : v; };
+  return {clampTo(std::min(corners[0], corners[2]), w - 1),
+          clampTo(std::min(corners[1], corners[3]), h - 1),
+          clampTo(std::max(corners[0], corners[2]), w - 1),
+          clampTo(std::max(corners[1], corners[3]), h - 1), w, mask};
+}
+
+// The conversion of the image's raw values. For linear sources the summed values leave out the
+// offset, the value of raw 0. Slopes, RMS and Ra are differences and do not need it; minimum,
+// maximum and mean add it back. With a step of 0.001 and an offset of 10, raw 1000 counts as 1 in
+// the sums and is reported as 11. For logarithmic current the offset is 0.
+struct PixelScale {
+  const ImageHeaderType* im;
+  bool linear;
+  f64 step, offset;
+
+  f64 Summed(u16 raw) const { return linear ? raw * step : MeasureRawValue(im, raw); }
+  f64 Physical(u16 raw) const { return Summed(raw) + offset; }
+  f64 At(i32 x, i32 y) const { return Summed(im->pixelData[std::size_t(y) * im->nx + x]); }
+};
+
+PixelScale ScaleOf(const ImageHeaderType* im) {
+  const bool linear = im->source != u32(vorlan::srcid::kLogCurrent);
+  return {im, linear, (f64(im->dataAtRaw65535) - im->dataAtRaw0) / 65535.0,
+          linear ? MeasureRawValue(im, 0) : 0.0};
+}
+
+// Surface and volume of the marked pixels of a topography, added row by row from left to right.
+class HeightSums {
+ public:
+  // The reference height loses the scale's offset, so it can be compared directly with the summed
+  // values.
+  HeightSums(const PixelScale& scale, const MarkedRegion& region, f64 dx, f64 dy,
+             f64 referenceHeight, u32 mode)
+      : scale_(scale), region_(region), dx_(dx), dy_(dy), cell_(dx * dy),
+        reference_(referenceHeight - scale.offset), mode_(mode) {}
+
+  void StartRow(i32 y) {
+    left_ = scale_.At(region_.left, y);
+    upLeft_ = y > 0 ? scale_.At(region_.left, y - 1) : 0.0;
+  }
+
+  void Add(i32 x, i32 y, f64 p) {
+    // With the reference at 5, a height of 7 adds 2 in modes 2 and 8 and nothing in mode 4.
+    if (mode_ == 2 && p > reference_) volume_ += p - reference_;
+    if (mode_ == 4 && reference_ > p) volume_ += reference_ - p;
+    if (mode_ == 8) volume_ += std::fabs(reference_ - p);
+    const f64 up = y > 0 ? scale_.At(x, y - 1) : 0.0;
+    // Each pixel adds two triangles, formed with its left and upper neighbours. On flat ground
+    // each root comes to the cell area, so a pixel adds twice that and Surface() halves the sum.
+    // Where a tested neighbour is outside the image or not marked, the triangle counts as flat.
+    if (x > 0 && y > 0) {
+      const bool diagonal = region_.Marked(x - 1, y - 1);
+      const bool first = diagonal && region_.Marked(x, y - 1);
+      const bool second = diagonal && region_.Marked(x - 1, y);
+      surface_ += first ? Triangle(up - upLeft_, p - up) : cell_;
+      surface_ += second ? Triangle(p - left_, left_ - upLeft_) : cell_;
+    } else {
+      surface_ += 2 * cell_;
+    }
+    left_ = p;
+    upLeft_ = up;
+  }
+
+  f64 Surface() const { return surface_ / 2; }
+  // The sum holds heights only; the cell area makes it a volume.
+  f64 Volume() const { return volume_ * cell_; }
+
+ private:
+  f64 Triangle(f64 across, f64 down) const {
+    return std::sqrt(std::pow(across * dx_, 2) + std::pow(down * dy_, 2) + cell_ * cell_);
+  }
+
+  const PixelScale& scale_;
+  const MarkedRegion& region_;
+  f64 dx_, dy_, cell_, reference_;
+  u32 mode_;
+  // Heights at and above the last pixel added in the row; pixels that are not marked leave them.
+  f64 left_ = 0, upLeft_ = 0;
+  f64 surface_ = 0, volume_ = 0;
+};
+
+// The sum of every mapping image over the marked pixels. A null set collects nothing.
+class SpectrumSums {
+ public:
+  // Only one of the two vectors gets a size: integer sums for linear sets, sums of converted
+  // values for the others.
+  explicit SpectrumSums(CITSHeaderType* set)
+      : set_(set), images_(set != nullptr ? set->ImageCount : 0),
+        linear_(set != nullptr && LinearSet(set)),
+        rawSums_(linear_ ? std::size_t(images_) : 0),
+        valueSums_(linear_ ? 0 : std::size_t(images_)) {}
+
+  // Takes the images one after the other, so each plane's row is looked up once and read in order.
+  void AddRow(const std::vector<i32>& columns, i32 y) {
+    if (columns.empty()) return;
+    for (i32 k = 0; k < images_; ++k) {
+      if (linear_) {
+        const u16* row = GetCITSImagePtr(set_, k, y);
+        for (i32 x : columns) rawSums_[std::size_t(k)] += row[x];
+      } else {
+        for (i32 x : columns) valueSums_[std::size_t(k)] += MeasureSetValue(set_, k, x, y);
+      }
+    }
+  }
+
+  // The integer division drops the fraction of a raw mean: a sum of 7 over 2 pixels is converted
+  // as raw 3.
+  void WriteMeans(i64 n, float* perVoltage) const {
+    for (i32 k = 0; k < images_; ++k)
+      perVoltage[k] = linear_ ? SetValueOfRaw(set_, k, rawSums_[std::size_t(k)] / n)
+                              : f32(valueSums_[std::size_t(k)] / f64(n));
+  }
+
+ private:
+  CITSHeaderType* set_;
+  i32 images_;
+  bool linear_;
+  std::vector<i64> rawSums_;
+  std::vector<f64> valueSums_;
+};
 
 }  // namespace
 
@@ -50,98 +188,38 @@
   const i32 w = im->nx, h = im->ny;
   CITSHeaderType* set = MeasureSet(*this);
   const bool collect = perVoltage != nullptr && set != nullptr;
-  const i32 images = collect ? set->ImageCount : 0;
-  const bool linearSet = collect && LinearSet(set);
-
-  i32 left = 0, top = 0, right = w - 1, bottom = h - 1;
-  if (region != nullptr) {
-    // Corners may come in either order and lie outside. In a 100 by 100 image the region {30, 5,
-    // 10, 200} becomes columns 10 to 30 and rows 5 to 99.
-    auto clampTo = [](int v, int limit) { return v <= 0 ? 0 : v >= limit ? limit : v; };
-    left = clampTo(std::min(region[0], region[2]), w - 1);
-    right = clampTo(std::max(region[0], region[2]), w - 1);
-    top = clampTo(std::min(region[1], region[3]), h - 1);
-    bottom = clampTo(std::max(region[1], region[3]), h - 1);
-  }
-  // Only one of the two vectors gets a size: integer sums for linear sets, sums of converted
-  // values for the others.
-  std::vector<i64> rawSums(linearSet ? std::size_t(images) : 0);
-  std::vector<f64> valueSums(collect && !linearSet ? std::size_t(images) : 0);
-
-  const bool linear = im->source != u32(vorlan::srcid::kLogCurrent);
-  // For linear sources value() leaves out the offset o, the value of raw 0. Slopes, RMS and Ra are
-  // differences and do not need it; minimum, maximum and mean add it back. With a step s of 0.001
-  // and an offset of 10, raw 1000 counts as 1 in the sums and is reported as 11.
-  const f64 s = (f64(im->dataAtRaw65535) - im->dataAtRaw0) / 65535.0;
-  const f64 o = linear ? MeasureRawValue(im, 0) : 0.0;
-  auto value = [&](i32 x, i32 y) -> f64 {
-    const u16 raw = im->pixelData[std::size_t(y) * w + x];
-    return linear ? raw * s : MeasureRawValue(im, raw);
-  };
-  auto marked = [&](i32 x, i32 y) {
-    return mask == nullptr || (mask[std::size_t(y) * w + x] & kLowBits) != 0;
-  };
+  SpectrumSums spectra(collect ? set : nullptr);
+  const MarkedRegion marked = RegionOf(im, region, mask);
+  const PixelScale scale = ScaleOf(im);
   const bool topography = im->source == u32(vorlan::srcid::kTopography);
   const f32 dx = im->scanSizeX / f32(w), dy = im->scanSizeY / f32(h);
-  const f64 cell = f64(dx) * dy;
-  // The reference height loses the same offset, so it can be compared directly with the values in
-  // the loop.
-  const f64 z = f64(param.referenceHeight) - o;
+  HeightSums heights(scale, marked, dx, dy, param.referenceHeight, param.volumeMode);
 
   i64 n = 0;
   // The limits start reversed, so the first marked pixel sets both.
   u16 lo = 65535, hi = 0;
-  f64 sum = 0, sumSquares = 0, volumeSum = 0, surfaceSum = 0;
-  for (i32 y = top; y <= bottom; ++y) {
+  f64 sum = 0, sumSquares = 0;
+  // The marked columns of the current row, kept for the spectra.
+  std::vector<i32> columns;
+  for (i32 y = marked.top; y <= marked.bottom; ++y) {
     // Only the collection of spectra can be interrupted; without it the pass always runs to the
     // end.
     if (collect && !interruption.Check()) break;
-    f64 l = value(left, y), u0 = y > 0 ? value(left, y - 1) : 0.0;
-    for (i32 x = left; x <= right; ++x) {
-      if (!marked(x, y)) continue;
+    columns.clear();
+    if (topography) heights.StartRow(y);
+    for (i32 x = marked.left; x <= marked.right; ++x) {
+      if (!marked.Marked(x, y)) continue;
+      if (collect) columns.push_back(x);
       ++n;
       const u16 raw = im->pixelData[std::size_t(y) * w + x];
       lo = std::min(lo, raw);
       hi = std::max(hi, raw);
-      const f64 p = value(x, y);
+      const f64 p = scale.Summed(raw);
       sum += p;
       sumSquares += p * p;
-      if (topography) {
-        const u32 mode = param.volumeMode;
-        // With the reference at 5, a height of 7 adds 2 in modes 2 and 8 and nothing in mode 4.
-        // These are heights only; the cell area is multiplied in at the end.
-        if (mode == 2 && p > z) volumeSum += p - z;
-        if (mode == 4 && z > p) volumeSum += z - p;
-        if (mode == 8) volumeSum += std::fabs(z - p);
-        const f64 u1 = y > 0 ? value(x, y - 1) : 0.0;
-        // Each pixel adds two triangles, formed with its left and upper neighbours. On flat ground
-        // each root comes to cell, so a pixel adds 2 * cell and the sum is halved at the end.
-        // Where a neighbour is outside the image or not marked, the triangle counts as flat.
-        if (x > 0 && y > 0) {
-          const bool first = mask == nullptr || (marked(x - 1, y - 1) && marked(x, y - 1));
-          const bool second = mask == nullptr || (marked(x - 1, y) && marked(x - 1, y - 1));
-          surfaceSum += first ? std::sqrt(std::pow((u1 - u0) * dx, 2) + std::pow((p - u1) * dy, 2) +
-                                          cell * cell)
-                              : cell;
-          surfaceSum +=
-              second
-                  ? std::sqrt(std::pow((p - l) * dx, 2) + std::pow((l - u0) * dy, 2) + cell * cell)
-                  : cell;
-        } else {
-          surfaceSum += 2 * cell;
-        }
-        l = p;
-        u0 = u1;
-      }
-      if (collect) {
-        for (i32 k = 0; k < images; ++k) {
-          if (linearSet)
-            rawSums[std::size_t(k)] += GetCITSImagePtr(set, k, y)[x];
-          else
-            valueSums[std::size_t(k)] += MeasureSetValue(set, k, x, y);
-        }
-      }
-    }
+      if (topography) heights.Add(x, y, p);
+    }
+    spectra.AddRow(columns, y);
   }
   // The sums are incomplete after an interruption, so no output is touched and state 1 tells the
   // caller.
@@ -153,32 +231,27 @@
   if (n > 0) {
     const f64 average = sum / f64(n);
     f64 raSum = 0;
-    // Neither the average nor value() contains the linear offset, so it cancels out in the
-    // difference.
-    for (i32 y = top; y <= bottom; ++y)
-      for (i32 x = left; x <= right; ++x)
-        if (marked(x, y)) raSum += std::fabs(value(x, y) - average);
+    // Neither the average nor scale.At() contains the linear offset, so the difference needs no
+    // correction.
+    for (i32 y = marked.top; y <= marked.bottom; ++y)
+      for (i32 x = marked.left; x <= marked.right; ++x)
+        if (marked.Marked(x, y)) raSum += std::fabs(scale.At(x, y) - average);
     auto put = [](float* out, f64 v) {
       if (out != nullptr) *out = f32(v);
     };
-    put(minimum, linear ? lo * s + o : MeasureRawValue(im, lo));
-    put(maximum, linear ? hi * s + o : MeasureRawValue(im, hi));
-    put(mean, average + (linear ? o : 0.0));
+    put(minimum, scale.Physical(lo));
+    put(maximum, scale.Physical(hi));
+    put(mean, average + scale.offset);
     // Surface and volume exist only for heights. Other sources get the marker value that the text
     // export prints as "-".
-    put(surface, topography ? surfaceSum / 2 : f64(kNotApplicable));
-    put(volume, topography ? volumeSum * cell : f64(kNotApplicable));
+    put(surface, topography ? heights.Surface() : f64(kNotApplicable));
+    put(volume, topography ? heights.Volume() : f64(kNotApplicable));
     put(area, f64(n) * dx * dy);
     // Mean of the squares minus the square of the mean: 1 and 3 give 10 / 2 - 4 = 1. Rounding can
     // push equal values slightly below zero, and the limit keeps the root defined.
     put(rms, std::sqrt(std::max(0.0, sumSquares / f64(n) - average * average)));
     put(ra, raSum / f64(n));
-    // The integer division drops the fraction of a raw mean: a sum of 7 over 2 pixels is converted
-    // as raw 3.
-    if (collect)
-      for (i32 k = 0; k < images; ++k)
-        perVoltage[k] = linearSet ? SetValueOfRaw(set, k, rawSums[std::size_t(k)] / n)
-                                  : f32(valueSums[std::size_t(k)] / f64(n));
+    if (collect) spectra.WriteMeans(n, perVoltage);
     if (count != nullptr) *count = i32(n);
   }
   if (state != nullptr) *state = interruption.State();
